In `print_report`, `main` checks the argument count twice, and its one long usage condition is safe only because of the order of its `||` operands. The raw report kind is then compared with "long" again for the record and again for the report. Please simplify this so that the command line is interpreted in one place, before printing starts, and the rest of `main` works with the interpreted values. Accepted arguments, the usage message, exit codes and the printed report must stay the same. This makes the argument rules easier to read and safer to change.

Argument handling in `main` is currently spread over three declarations and one condition. `kind` is `argv[2]` when `argc == 4` and an empty string otherwise. `size` repeats the same `argc == 4` test to decide whether `strtol` runs at all. The `if` then has to reject a wrong argument count, an unknown kind, an unparsable number and a number out of range, although it never mentions the argument count.

The weak point is how a wrong count gets rejected. With no user arguments, `argc` is 1, so `kind` is empty, `size` is 0 and `end` is still `nullptr`. The first operand of the `||` chain is true because an empty string is neither "short" nor "long", so evaluation stops before `end == argv[3]` and `*end`. That is correct, but if someone moved the `end` checks to the front, the condition would use an argument that was not supplied and could dereference a null pointer. The existing comment is there to explain this trap, and I would rather have code that does not need the explanation.

The second awkwardness comes after validation. `kind` stays a string, and `kind == "long"` is evaluated once for `FillRecord` and once more for `PrintVehicleDetailReport`. These two must agree, because a long report means both a filled record and a report that includes empty values. Another comment has to say that they are the same choice. The validated size likewise stays a `long` and is cast at the print call, far from the range check that makes the cast safe.

I want the interpretation to end in one small value: `TReportOptions`, with a `full` flag and a `fontSize` that is already a `std::int32_t`. `ParseOptions` returns it in a `std::optional`, and an empty optional means that the arguments do not fit the usage. It returns early when `argc != 4`, so the later reads of `argv[2]` and `argv[3]` are plainly valid. The numeric rules go into `ParseFontSize`, where `end` is always set by `strtol` before it is examined. That separates the question of whether the text is a valid size from the question of whether the command line has the right shape.

A smaller alternative would be to add an early return for the count and a local `bool full` inside `main`. That would remove the duplicated tests, but `end`, `size` and `kind` would all stay in scope for the rest of the function, and the usage message would need either a second copy or another combined condition. Throwing from the parser does not fit either: the `catch` in `main` returns 1, while a usage error returns 2, and the two outcomes should stay distinct. With an optional, there is still one usage branch with one message.

For the arguments `out.pdf long 12`, the present lines give `kind` equal to "long", `size` equal to 12 and `end` at the terminator, so the record is filled and the report is called with `true` and 12. With the new lines, `ParseOptions` yields `full` true and `fontSize` 12, and both calls receive the same values. For `out.pdf short 12x`, `strtol` gives 12 but `end` points at the "x". Today the `*end` check leads to the usage message and exit code 2; afterwards `ParseFontSize` returns nothing, `ParseOptions` passes that on, and the same branch runs.

The bounds need to stay exactly as they are. Sizes 1 and 99 are accepted, while 0 and 100 are rejected. An empty third argument is rejected because `end` equals the start of the text. A number too large for `long` is clamped by `strtol`, so it still fails the upper limit. The report itself brings the body size into 8 to 14, but that is no reason to narrow the range here, since it would reject command lines that work today. An unknown kind is still a usage error whatever the size is.

The output path stays outside `TReportOptions`. It needs no interpretation beyond the argument count, and the Qt application object takes `argc` by reference and may remove arguments it recognises. Moving the point where the path is read could therefore matter for unusual names, and this cleanup has no need for that. The only new include is `<optional>`; `<string>` and `<cstdlib>` are still needed for the kind and for `strtol`.

A check of this program should pin down the exit code and the usage text for a missing argument, an unknown kind, an empty size, "12x", 0 and 100. It should also confirm that 1 and 99 get past the argument check for both kinds. For the report, it is enough that "short" passes `false` and "long" passes `true` to both `FillRecord` and `PrintVehicleDetailReport`, which is now visible from the single `full` field.

@@ -17,9 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the command line asks for besides the output file.
+struct TReportOptions {
+    bool full = false;         ///< "long": every text field filled, empty values listed
+    std::int32_t fontSize = 0; ///< requested body size in points, 1 to 99
+};
 
 // `Clear` runs first so that a short record carries only year, make, model and symbol. A long one
 // also fills every text field and sets the low nine bits of `AntiTheft` and the low eight of
@@ -48,17 +55,35 @@
     record.StateExceptions = "MA";
 }
 
+// The font size in `text`, or nothing when it is not one. `strtol` must consume the whole text, so
+// "12x" and "" are rejected, and the size must be 1 to 99.
+std::optional<std::int32_t> ParseFontSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > 99)
+        return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+// The options of a command line, or nothing when its arguments do not fit the usage.
+std::optional<TReportOptions> ParseOptions(int argc, const char* const* argv)
+{
+    if (argc != 4)
+        return std::nullopt;
+    const std::string kind = argv[2];
+    const std::optional<std::int32_t> fontSize = ParseFontSize(argv[3]);
+    if ((kind != "short" && kind != "long") || !fontSize)
+        return std::nullopt;
+    return TReportOptions{kind == "long", *fontSize};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than three leaves `kind` empty, and the `||` chain reaches the
-    // usage message before `end` is read. `strtol` must consume the whole third argument, so "12x"
-    // and "" are rejected, and the size must be 1 to 99.
-    const std::string kind = argc == 4 ? argv[2] : "";
-    char* end = nullptr;
-    const long size = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
-    if ((kind != "short" && kind != "long") || end == argv[3] || *end != '\0' || size < 1 || size > 99) {
+    const std::optional<TReportOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: print_report <output.pdf> short|long <font size>\n");
         return 2;
     }
@@ -73,10 +98,9 @@
                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
         carlume::TPrinter printer(device);
         carlume::TVinRecord record;
-        FillRecord(record, kind == "long");
-        // The same `kind == "long"` choice picks both how much of the record is filled and the
-        // report's second argument.
-        carlume::PrintVehicleDetailReport(record, kind == "long", static_cast<std::int32_t>(size), printer);
+        // `full` picks both how much of the record is filled and whether the report lists empty values.
+        FillRecord(record, options->full);
+        carlume::PrintVehicleDetailReport(record, options->full, options->fontSize, printer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "print_report: %s\n", error.what());
         return 1;
